The form stream tests check a tree stored as the difference from an ancestor with just one changed caption on the root. A value that goes back to its default while the ancestor holds something else is not tested, nor is a change inside a child, a child the ancestor lacks, or a difference stream that is cut short. Inherited forms depend on these cases, and a mistake there loses an edit silently. We want tests that such differences, including a variant set back to Unassigned, carry over to a copy of the ancestor, and that a cut difference leaves the existing children in place.

The difference from an ancestor is checked today by reading one changed stream over a copy and looking at two properties: the caption must be "otro" and the width must still be -40000. Both are useful, but both concern the root, and the changed value is an ordinary non-empty text. A writer could handle ancestors quite badly and still satisfy these two expectations.

The case that worries me most is a value that returns to its default. Without an ancestor, a value at its default is left out, because the reader's constructor already supplies it. With an ancestor that shortcut is wrong: the object being filled holds the ancestor's value, so the default must be in the stream. The comment above Store says that differences are written, but it does not say that a default can itself be a difference.

Take Width as an example. The ancestor has -40000 and the changed form has 75, which is the default. A correct writer stores 75, and the copy ends with 75. A writer that skipped every default would store nothing for Width, and the copy would stay at -40000. The present expectations pass in both situations, since they change the caption alone and want the width to remain -40000. The new case fails for the second writer.

The program's contract supports this expectation. WriteDescendent is documented as storing only what differs from the ancestor, and a filer's Ancestor is described as the object whose values the current one is compared with while writing. Nothing there exempts defaults. I have not traced the writer itself, so running the new cases remains the proof that it follows its description.

I could write each case as its own block that stores, reads and checks one property. That repeats the same steps for about fifteen changes and checks only the property that each block thinks of. A single helper, ExpectDifferenceCarriesOver, suits this better. It takes a label and a function that changes the form, and it does the storing, reading and comparing itself, so each case is a short call.

For the comparison I use whole bytes. After the difference is read over the copy, Store of the copy must equal Store of the changed form. This catches a lost change and also damage elsewhere in the tree, such as a second child made under an existing name or a property disturbed by the read. The tests already compare stored bytes for equality in one other place, the round-trip test, so the technique is not new here.

Byte equality has one weakness: it would prove nothing if the change had no effect on the stored form. The helper therefore asserts first that the copy's bytes differ from those of the changed form. It also expects the difference to be smaller than the whole form, because a writer that ignored the ancestor and stored everything would otherwise pass several of the cases.

The order inside the helper matters a little. The changed form is stored whole before it is stored against the ancestor, so the reference bytes do not depend on anything the second write might leave behind. Form, ancestor and copy are three separate trees from MakeForm, because the reader fills the copy in place and the ancestor has to stay as it was made.

The first group of cases sets root values back: an empty caption, Width 75, fkPlain, a visible form, an empty option set, and zero for Ratio and Big. It also resets the name and size of Font. The font matters because its values are reached through a nested object, so the ancestor's font has to be found along with the ancestor itself. Each case runs alone, so a failure names the property in its trace.

The second group works on the children. It changes the width and clears the caption of Child1, changes the font size of Child2, and points Child1's Peer at the root. The children should be compared with the ancestor's children of the same names, and the reader is documented as finding existing children by name. The Peer case is worth having because pointers in two separate trees are never equal, so a reference has to be compared by what it names.

An added child is the ordinary use of an inherited form. Child3 has no counterpart in the ancestor, so it has to be stored with its class and values and then created in the copy. Its Peer is Child1, which ties a new component to an existing one. I build it in AddThirdChild, because the same addition is useful for the truncation test and should not be written twice.

The truncation test just before the corruption test reads with a null instance, so the reader creates the root. A difference is read into a form that already owns children. On failure the reader should free what it made and leave the rest. For every length short of the full stream I expect EReadError, a child count of 2, the same Child1 and Child2 objects as before, and csLoading clear on the root. Comparing the pointers also catches a child that was freed and made again. I do not check property values there, since a read may already have set some of them before it fails.

Variants need their own lines because they live in a different component. At present an Unassigned source stored without an ancestor leaves the target at 99. Against an ancestor holding 99, the same source has to be stored, and the target must become Unassigned. WriteVariant is documented to store Unassigned as nil and ReadVariant to accept whatever WriteVariant wrote, so the value has a stored form. Reusing the target that still holds 99 puts the two outcomes next to each other.

Finally, the existing caption test gains the child count and the whole comparison, so it pins down the entire tree as the new cases do. The comment above Store should state the rule for defaults, as readers of these tests will look there first. The tests need nothing beyond the headers the program already provides: std::function comes from the standard library, and VarIsEmpty is declared alongside Variant. The existing expectations all stay as they are.

@@ -216,9 +216,9 @@
     return root;
 }
 
-// With an ancestor only the differences from it are written; without one, everything that is not
-// at its default. The result is cut to the stream's size, so comparing two results compares just
-// the bytes written.
+// With an ancestor only the differences from it are written, and a value back at its default is one
+// when the ancestor holds another; without an ancestor, everything that is not at its default. The
+// result is cut to the stream's size, so comparing two results compares just the bytes written.
 TBytes Store(TComponent* root, TComponent* ancestor = nullptr) {
     TBytesStream s;
     TWriter w(&s);
@@ -226,6 +226,32 @@
     TBytes b = s.Bytes();
     b.resize(static_cast<std::size_t>(s.Size()));
     return b;
+}
+
+// Gives a form from MakeForm a child that its ancestor does not have.
+void AddThirdChild(TFilerComp& form) {
+    auto* added = new TFilerComp(&form);
+    added->SetName(u"Child3");
+    added->SetCaption(u"nuevo");
+    added->SetPeer(form.FindComponent(u"Child1"));
+}
+
+// Changes a form, stores it as the difference from an unchanged one and reads the bytes over a
+// second unchanged one, which must then store the same bytes as the changed form.
+void ExpectDifferenceCarriesOver(const char* what, const std::function<void(TFilerComp&)>& change) {
+    SCOPED_TRACE(what);
+    auto form = MakeForm();
+    auto ancestor = MakeForm();
+    auto copy = MakeForm();
+    change(*form);
+    const TBytes whole = Store(form.get());
+    // The copy starts out different, so the equality at the end must come from the stream.
+    ASSERT_NE(Store(copy.get()), whole);
+    const TBytes difference = Store(form.get(), ancestor.get());
+    EXPECT_LT(difference.size(), whole.size());
+    TBytesStream in(difference);
+    ReadComponentFromStream(in, copy.get());
+    EXPECT_EQ(Store(copy.get()), whole);
 }
 
 TEST(FilerTest, ComponentRoundTripsThroughTheFormStream) {
@@ -343,6 +369,31 @@
     EXPECT_EQ(existing->Caption(), u"hijo");
 }
 
+// The ancestor holds other values here, so the default itself is the difference and has to be in
+// the stream; left out, the copy would keep the ancestor's value.
+TEST(FilerTest, ValuesBackAtTheirDefaultsAreStoredAgainstAnAncestor) {
+    ExpectDifferenceCarriesOver("Caption", [](TFilerComp& f) { f.SetCaption(String()); });
+    ExpectDifferenceCarriesOver("Width", [](TFilerComp& f) { f.SetWidth(75); });
+    ExpectDifferenceCarriesOver("Kind", [](TFilerComp& f) { f.SetKind(fkPlain); });
+    ExpectDifferenceCarriesOver("Visible", [](TFilerComp& f) { f.SetVisible(true); });
+    ExpectDifferenceCarriesOver("Options", [](TFilerComp& f) { f.SetOptions(TFilerOptions()); });
+    ExpectDifferenceCarriesOver("Ratio", [](TFilerComp& f) { f.SetRatio(0); });
+    ExpectDifferenceCarriesOver("Big", [](TFilerComp& f) { f.SetBig(0); });
+    ExpectDifferenceCarriesOver("Font.Name", [](TFilerComp& f) { f.Font()->SetName(String()); });
+    ExpectDifferenceCarriesOver("Font.Size", [](TFilerComp& f) { f.Font()->SetSize(8); });
+}
+
+// A child is compared with the ancestor's child of the same name; one without a counterpart is
+// stored whole and created in the copy.
+TEST(FilerTest, DifferencesInTheChildrenAreStoredAgainstAnAncestor) {
+    auto child = [](TFilerComp& f, const String& name) { return static_cast<TFilerComp*>(f.FindComponent(name)); };
+    ExpectDifferenceCarriesOver("Width", [&](TFilerComp& f) { child(f, u"Child1")->SetWidth(5); });
+    ExpectDifferenceCarriesOver("Caption", [&](TFilerComp& f) { child(f, u"Child1")->SetCaption(String()); });
+    ExpectDifferenceCarriesOver("Font.Size", [&](TFilerComp& f) { child(f, u"Child2")->Font()->SetSize(12); });
+    ExpectDifferenceCarriesOver("Peer", [&](TFilerComp& f) { child(f, u"Child1")->SetPeer(&f); });
+    ExpectDifferenceCarriesOver("added child", AddThirdChild);
+}
+
 TEST(FilerTest, DefaultsAndAncestorValuesAreNotStored) {
     TFilerComp plain(nullptr);
     plain.SetName(u"P");
@@ -369,6 +420,9 @@
     ReadComponentFromStream(in, copy.get());
     EXPECT_EQ(copy->Caption(), u"otro");
     EXPECT_EQ(copy->Width(), -40000);
+    // The copy's own children were matched by name, and the rest of the tree is the form's too.
+    EXPECT_EQ(copy->ComponentCount(), 2);
+    EXPECT_EQ(Store(copy.get()), Store(form.get()));
 }
 
 TEST(FilerTest, EveryTruncationFailsCleanly) {
@@ -379,6 +433,28 @@
         TBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         TBytesStream in(cut);
         EXPECT_THROW(ReadComponentFromStream(in, nullptr), EReadError);
+    }
+}
+
+// A difference is read into a form that has children already: wherever it is cut, those stay and
+// nothing of the added child does.
+TEST(FilerTest, EveryTruncationOfADifferenceKeepsTheExistingChildren) {
+    auto form = MakeForm();
+    auto ancestor = MakeForm();
+    AddThirdChild(*form);
+    const TBytes bytes = Store(form.get(), ancestor.get());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        auto target = MakeForm();
+        TComponent* first = target->FindComponent(u"Child1");
+        TComponent* second = target->FindComponent(u"Child2");
+        TBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        TBytesStream in(cut);
+        EXPECT_THROW(ReadComponentFromStream(in, target.get()), EReadError);
+        EXPECT_EQ(target->ComponentCount(), 2);
+        EXPECT_EQ(target->FindComponent(u"Child1"), first);
+        EXPECT_EQ(target->FindComponent(u"Child2"), second);
+        EXPECT_FALSE(target->ComponentState().Contains(csLoading));
     }
 }
 
@@ -543,6 +619,14 @@
     TBytesStream in(bytes);
     ReadComponentFromStream(in, &target);
     EXPECT_EQ(target.Value().AsInt64(), 99);
+    // Against an ancestor that holds a value, Unassigned is a difference: it is written, and the
+    // target loses its 99.
+    TFilerVariantComp ancestor(nullptr);
+    ancestor.SetName(u"V");
+    ancestor.SetValue(Variant(99));
+    TBytesStream difference(Store(&empty, &ancestor));
+    ReadComponentFromStream(difference, &target);
+    EXPECT_TRUE(VarIsEmpty(target.Value()));
 }
 
 // A component class the reading program does not know.
